Each of the four player key commands checks for itself whether the key operation failed, and writes the same failure branch before building its JSON. That rule should exist once, so that a handler states just its operation and the shape of its answer, and a command added later cannot forget the check. Please rework the handlers in that direction. For the page nothing may change: the same JSON members, the key's own error text when an operation fails, and the same message when the data folder is not known. The comments should describe the new division of work.

The `key` wrapper already owns one half of the error handling. It asks `data_folder` for the folder and, when that fails, answers with "The app's data folder is not known: " followed by the error. The other half is left to the handlers. Each one runs its operation, tests the `Expected` it gets, returns `CommandOutcome::failure` with `error()`, and otherwise wraps a `json::object` in `CommandOutcome::success`. Only the arguments read, the operation and the members of the object differ between the four handlers.

The cause is the contract of the callable passed to `key`: `use` has to return a finished `CommandOutcome`, so the wrapper never sees the `Expected`. The repetition also carries a small risk. `Expected::value()` goes through `std::get`, which throws `std::bad_variant_access` when the error is held. A new handler that skipped the test would therefore lose the key's own error text, and the command table would answer with its generic "{name} failed: {what}" text instead. No present handler makes this mistake, but nothing in the structure prevents it.

I split the callable into two. `operation` receives the `PlayerKey` and returns whatever `Expected` the key gives, and `answer` receives the value of a successful result and returns the JSON object. The wrapper runs the first, turns an error into a failure, and passes only a good value to the second. A handler then has no error branch to write, and its `answer` lambda cannot be reached with a failed result.

A smaller step would be a free helper that takes an `Expected` and a shaping function, called inside each `use` lambda. That removes the duplicated lines, but a handler could still bypass the helper, and there would be two things to call where `key` can do the whole job. I also considered passing just a member name, since three of the commands answer a single string. `sign_join_challenge` answers both `public_key` and `signature`, so it would need a separate route, whereas a shaping lambda covers all four commands.

The wrapper stays a generic lambda, because the operations return different types: `Expected<JoinProof>` for the signature and `Expected<std::string>` for the others. With `auto&&` parameters and `auto result`, each call deduces its own type. The temporary `PlayerKey` lives until the operation returns, and the result is held by value, so `answer` reads from a live local object. The `answer` lambdas capture nothing. The operations that need arguments still capture them by reference, which remains safe because `key` runs them before the handler returns.

Take `get_player_key` with a key whose public part is "abc". The present lines give `{"public_key": "abc"}`, and the new ones give the same object, built from `result.value()`. If `public_key()` fails with the text "cannot read key", both give a failure with exactly "cannot read key"; the difference is that the wrapper now produces it. If the folder lookup fails with "no home", both answer "The app's data folder is not known: no home" and no key object is built.

The order of work also has to hold. The folder check still comes before the operation, and the UTF-8 conversion of `directory` stays inside the export and import operations, so it still happens only after the folder is known. Two comments would become false and have to follow: the one at the top, which says that handlers turn the result into an answer or a failure, and the one above the wrapper, which refers to `use`.

No signature outside this function is affected, and `register_player_key_commands` is called as before. Tests should pin the outcomes through the command table: the exact members for each command, the unchanged error text of a failed operation such as an export onto a file that already exists, and the folder message when `data_folder` returns a failure. Those checks hold before and after the rework, which is what they should show.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's key commands to the player's key: each handler reads its arguments, calls
- * one key operation and turns the result into a JSON answer or a failure with the key's own error
- * text. The shared `key` wrapper asks for the data folder and builds a new key object for each
- * call, so none outlives its command. Arguments are read before the wrapper runs.
+ * one key operation and states the JSON answer for its result. The shared `key` wrapper asks for
+ * the data folder, builds a new key object for each call, so none outlives its command, and turns
+ * a failed operation into a failure with the key's own error text. Arguments are read before the
+ * wrapper runs.
  */
 #include "identity/player_key_commands.hpp"
 
@@ -16,18 +17,19 @@
 void register_player_key_commands(CommandTable& table, std::function<Expected<std::filesystem::path>()> data_folder) {
   // Handlers copy this wrapper, and `data_folder` with it: they stay in the table after this
   // function returns, when a reference to either would dangle. An unknown folder ends the command
-  // here, without calling `use`.
-  auto key = [data_folder](auto&& use) -> CommandOutcome {
+  // here, without calling `operation`. `operation` returns the key's Expected as it is; `answer`
+  // makes the JSON object from its value and is called only when the operation succeeded.
+  auto key = [data_folder](auto&& operation, auto&& answer) -> CommandOutcome {
     auto folder = data_folder();
     if (!folder) return CommandOutcome::failure("The app's data folder is not known: " + folder.error());
-    return use(PlayerKey(folder.value()));
+    auto result = operation(PlayerKey(folder.value()));
+    if (!result) return CommandOutcome::failure(result.error());
+    return CommandOutcome::success(answer(result.value()));
   };
   table.add_sync("get_player_key", [key](const json::object&) {
     return key([](const PlayerKey& player_key) {
-      auto public_key = player_key.public_key();
-      if (!public_key) return CommandOutcome::failure(public_key.error());
-      return CommandOutcome::success(json::object{{"public_key", public_key.value()}});
-    });
+      return player_key.public_key();
+    }, [](const std::string& public_key) { return json::object{{"public_key", public_key}}; });
   });
   table.add_sync("sign_join_challenge", [key](const json::object& args) {
     const json::object& request = json_args::object_argument(args, "request");
@@ -37,9 +39,9 @@
     // Capturing by reference is enough: `key` calls the lambda before the handler returns, while
     // the strings still live.
     return key([&](const PlayerKey& player_key) {
-      auto proof = player_key.sign_join(room_id, player_id, challenge);
-      if (!proof) return CommandOutcome::failure(proof.error());
-      return CommandOutcome::success(json::object{{"public_key", proof.value().public_key}, {"signature", proof.value().signature}});
+      return player_key.sign_join(room_id, player_id, challenge);
+    }, [](const JoinProof& proof) {
+      return json::object{{"public_key", proof.public_key}, {"signature", proof.signature}};
     });
   });
   table.add_sync("export_player_key", [key](const json::object& args) {
@@ -48,19 +50,15 @@
     return key([&](const PlayerKey& player_key) {
       // Read as UTF-8 on each platform; the plain path constructor would use the native narrow
       // encoding, which can garble non-ASCII folder names on Windows.
-      auto path = player_key.export_to(std::filesystem::u8path(directory));
-      if (!path) return CommandOutcome::failure(path.error());
-      return CommandOutcome::success(json::object{{"path", path.value()}});
-    });
+      return player_key.export_to(std::filesystem::u8path(directory));
+    }, [](const std::string& path) { return json::object{{"path", path}}; });
   });
   table.add_sync("import_player_key", [key](const json::object& args) {
     const json::object& request = json_args::object_argument(args, "request");
     const std::string directory = json_args::string_member(request, "directory", "request");
     return key([&](const PlayerKey& player_key) {
-      auto public_key = player_key.import_from(std::filesystem::u8path(directory));
-      if (!public_key) return CommandOutcome::failure(public_key.error());
-      return CommandOutcome::success(json::object{{"public_key", public_key.value()}});
-    });
+      return player_key.import_from(std::filesystem::u8path(directory));
+    }, [](const std::string& public_key) { return json::object{{"public_key", public_key}}; });
   });
 }
 
